`vexorctl risk` contradicts itself when it is not known how many disks a virtual disk survives. The exit code is then 1 for "not known", provided that nothing else went wrong and no virtual disk is at risk. The rows, however, say that `at_risk` is false and leave `must_not_fail`, `may_fail` and `shared_places` empty, which reads as a healthy virtual disk. A script that reads the JSON document takes it for safe.

`at_risk` should be unknown in that case, and so should those lists where nothing was found for them. The command's note should say so. Exit codes must stay as they are.

A `Risk` carries `survives` as an optional, so there are three possible answers about the next failure: it loses data, it does not, or nobody can tell. The end of `ShowRisks` respects all three. It returns `kAtRiskExit` when any risk satisfies `hxc::IsAtRisk`, and otherwise turns `Exit::kDone` into `Exit::kRefused` when some `survives` has no value. The cells of the same rows know only two answers, and that is where the problem lies.

The `at_risk` column makes its cell with `NumberCell(IsAtRisk(it) ? 1 : 0)`. `IsAtRisk` returns a plain bool, so it has no way to say that it does not know. With no survival count and no other sign of loss it can only be false, and the cell becomes a definite 0. The column is also wrapped in `Always`, which promises that the value is never null, so the declaration repeats the same mistake.

The lists have the same weakness in a quieter form. `must_not_fail` passes `it.needed` straight to `TextsCell`, and its own description says that the list is empty while any disk may fail. An empty list is therefore a statement, and a reassuring one. When the survival count is missing, an empty `needed` most likely means only that nothing could be derived, yet the reader gets the same cell as for a sound virtual disk.

`may_fail` and `shared_places` rest on the same count. An empty `may_fail` says that no disk may fail, which is wrong in the other direction. The description of `shared_places` speaks of places that take more disks along than the virtual disk survives, and that comparison cannot be made without the number. `weak_disks` is different: it describes signs on the disks themselves and needs no survival count, so I leave it alone.

Take a virtual disk with `survives` unset, `needed`, `may_fail` and `shared` empty, and `IsAtRisk` false, in a run where nothing else went wrong. Today the `survives` cell is unknown, because `NumberCell` receives a null optional, but `at_risk` is 0 and the three lists are known and empty. The command then exits with `Exit::kRefused`. With the change, `at_risk` and the three lists become `Unknown()`, and the exit is still `Exit::kRefused`.

For contrast, take a virtual disk with `survives` equal to 1, an empty `needed`, and `IsAtRisk` false. Its `at_risk` cell is 0 and its `must_not_fail` list is empty today, and both are right, because the count is there to support them. The new code gives the same cells. A virtual disk for which `IsAtRisk` is true keeps its 1, and the command still exits with 9.

I want the three answers named once, so I add a small `Verdict` enumeration and a function that derives it from a `Risk`. It asks `IsAtRisk` first and looks at `survives` only afterwards. That order matters: if data is already lost, the virtual disk is at risk whether or not a count exists, and a missing number must not weaken that to unknown. It is also the order in which the exit code treats the set of risks today.

The smaller alternative is to test `it.survives` inside each of the four cell functions. That would repeat the condition in four places beside the one at the end of `ShowRisks`, and this defect exists precisely because the cells and the exit code decide separately. It would also be easy to forget the case where `IsAtRisk` is true without a count. Changing `IsAtRisk` itself to return an optional is no option, since it is declared in the conditions library and the rest of the program may rely on its bool.

For the lists I return unknown only when the list is empty and the verdict is unknown. If something was found despite the missing count, those disks or places are real information, and replacing them with a question mark would hide it. If the virtual disk is already at risk, its lists stay as they are today, empty or not, because the verdict is then not in doubt.

The exit code moves into a function next to the verdict, so that it draws on the same definition as the cells. Its results do not change. At the point where the present code looks for a missing `survives`, it has already returned if any risk is at risk, so each remaining risk without a count is exactly one whose verdict is unknown. The rule that an exit other than `Exit::kDone` stands when something is unknown is kept as well, and so is the precedence of 9 over everything else.

`at_risk` has to lose its `Always` wrapper, because `ColumnInfo::always` means that the column is never null. This is the one change that consumers notice in the declared shape of the data: the JSON schema is made from these column tables, so it will probably allow null for `at_risk` from then on. A script that tests for true sees no difference, while one that tests for false stops accepting virtual disks about which nothing is known. If a copy of the schema or of the manual page is stored somewhere for comparison, it has to be regenerated; that still needs checking. The `sentence` column keeps its `Always`, since its cell does not change.

The command's note already explains that the exit code is 1 when the survival of one virtual disk is not known. It is the natural place to say what the rows show in that case, so I add it there, with the column keys that a script uses. People see a question mark for an unknown cell, and a JSON document has null. The descriptions of the lists stay true as they are, because an empty list now really means what they say.

The sentence form needs no change. It prints `risk.sentence` as the conditions library composes it and never goes through these cells. Sorting by `at_risk` does go through them, so rows with an unknown value may land elsewhere than they do among the zeros today. The `survives` column can already hold unknown cells, so sorting presumably copes with them, but I would confirm that.

A test should pin down the disagreement itself: one virtual disk without a survival count, shown as JSON, with null for `at_risk`, `must_not_fail`, `may_fail` and `shared_places`, and exit code 1. A second case with a redundant, healthy virtual disk should still give false and an empty `must_not_fail`. A third should put one virtual disk at risk beside one that is unknown and expect 9, with true in one row and null in the other. Together these cover all three verdicts and the precedence between them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/terminal_text.h"
@@ -55,6 +56,45 @@
     return disks;
 }
 
+// What can be told about the failure that comes next. That nobody knows is an answer of its own,
+// which must not pass for kSafe.
+enum class Verdict { kAtRisk, kUnknown, kSafe };
+
+// The cells and the exit code both go by this, so that they cannot disagree. IsAtRisk comes first:
+// where data is lost already, a missing survival count leaves nothing in doubt.
+Verdict VerdictOf(const Risk& risk) {
+    if (hxc::IsAtRisk(risk)) return Verdict::kAtRisk;
+    return risk.survives.has_value() ? Verdict::kSafe : Verdict::kUnknown;
+}
+
+// IsAtRisk alone says no as well where nobody knows; here that becomes the Unknown cell.
+Cell AtRiskCell(const Risk& risk) {
+    const Verdict verdict = VerdictOf(risk);
+    if (verdict == Verdict::kUnknown) return Unknown();
+    return NumberCell(verdict == Verdict::kAtRisk ? 1 : 0);
+}
+
+// For a list that follows from how many failures the virtual disk survives. An empty one tells
+// something only where that is known, so it is Unknown otherwise. What was found all the same is
+// shown in any case.
+Cell SurvivalListCell(const Risk& risk, std::vector<std::string> texts) {
+    if (texts.empty() && VerdictOf(risk) == Verdict::kUnknown) return Unknown();
+    return TextsCell(std::move(texts));
+}
+
+// The exit of the command, where `exit` is that of reading and printing. Being at risk outweighs
+// every other outcome, a failed presentation included. Otherwise an unknown verdict turns a clean
+// kDone into kRefused, the 1 of the note, while any other exit stands. For example, one disk at
+// risk and one unknown gives 9, and one unknown with exit kDone gives kRefused.
+Exit RiskExit(const std::vector<Risk>& risks, Exit exit) {
+    const auto has = [&](Verdict verdict) {
+        return std::ranges::any_of(
+            risks, [&](const Risk& risk) { return VerdictOf(risk) == verdict; });
+    };
+    if (has(Verdict::kAtRisk)) return static_cast<Exit>(kAtRiskExit);
+    return has(Verdict::kUnknown) && exit == Exit::kDone ? Exit::kRefused : exit;
+}
+
 // Each entry pairs a column's key, header, kind, place and description with a function that makes
 // its cell from one Risk. Columns lists this array's metadata and ShowRisks tabulates the same
 // array, so the listing of columns and the table cannot disagree.
@@ -66,9 +106,9 @@
      [](const Risk& it) { return NumberCell(it.survives); }},
     {{"must_not_fail", "MUST NOT FAIL", kAddresses, kWide,
       "The disks whose failure loses data; empty while any disk may fail"},
-     [](const Risk& it) { return TextsCell(it.needed); }},
+     [](const Risk& it) { return SurvivalListCell(it, it.needed); }},
     {{"may_fail", "MAY FAIL", kAddresses, kWide, "The disks of which any one may fail"},
-     [](const Risk& it) { return TextsCell(it.may_fail); }},
+     [](const Risk& it) { return SurvivalListCell(it, it.may_fail); }},
     {{"lost", "LOST", kAddresses, kWide, "The disks that it has lost"},
      [](const Risk& it) { return TextsCell(it.lost); }},
     {{"rebuild_ratio", "REBUILD", kRatio, kTable, "How far its rebuild is, while one runs"},
@@ -93,12 +133,13 @@
      }},
     {{"shared_places", "SHARED", kTexts, kWide,
       "The enclosures and expanders that take more of its disks along than it survives"},
-     [](const Risk& it) { return TextsCell(PlacesOf(it)); }},
+     [](const Risk& it) { return SurvivalListCell(it, PlacesOf(it)); }},
     {{"weak_disks", "WEAK", kTexts, kWide,
       "Its disks that announce their failure or have remapped sectors"},
      [](const Risk& it) { return TextsCell(WeakOf(it)); }},
-    {Always({"at_risk", "AT RISK", kBool, kTable, "Whether a failure that comes next loses data"}),
-     [](const Risk& it) { return NumberCell(IsAtRisk(it) ? 1 : 0); }},
+    // Not one of Always: it is null where the verdict is unknown.
+    {{"at_risk", "AT RISK", kBool, kTable, "Whether a failure that comes next loses data"},
+     [](const Risk& it) { return AtRiskCell(it); }},
     {Always({"sentence", "SENTENCE", kText, kWide, "All of that in words"}),
      [](const Risk& it) { return TextCell(it.sentence); }},
 };
@@ -170,14 +211,7 @@
         // report to Present.
         ReportFaults(controller.faults());
     }
-    // Being at risk outweighs every other outcome, a failed presentation included. Otherwise an
-    // unknown survival count turns a clean kDone into kRefused, the 1 of the note, while any other
-    // exit stands. For example, one disk at risk and one unknown gives 9, and one unknown with
-    // exit kDone gives kRefused.
-    if (std::ranges::any_of(risks, hxc::IsAtRisk)) return static_cast<Exit>(kAtRiskExit);
-    const bool unknown =
-        std::ranges::any_of(risks, [](const Risk& risk) { return !risk.survives.has_value(); });
-    return unknown && exit == Exit::kDone ? Exit::kRefused : exit;
+    return RiskExit(risks, exit);
 }
 
 constexpr OptionRow kOptions[] = {
@@ -210,7 +244,9 @@
          "latest rebuild of the same adapter that the event store tells of from its start to "
          "its end; what its disks have in common, and which of them are weak. The exit code is "
          "9 when a failure that comes next loses data of one of them, which it always does at a "
-         "level without redundancy, and 1 when that of one is not known."},
+         "level without redundancy, and 1 when that of one is not known. Its at_risk is then "
+         "unknown too, not false, and so are must_not_fail, may_fail and shared_places where "
+         "nothing was found for them: ? in a table, null in JSON."},
 };
 
 }  // namespace
